Let a SettingsSave keep what another running copy of the program saves to the same file while it stands. Today its end writes back the whole text read earlier, so the other copy's newer settings silently return to their old values. After the save, the file should hold both: the settings this save really altered, and everything else as the file has it by then. If the file cannot be read at that moment, leave it alone. If it has disappeared or is empty, write the whole held text as now. If it already says the same, it need not be written.

A SettingsSave works on a private copy of the settings file. Held keeps that copy in text, with a read flag that says the file has been loaded. Inside a save, Change applies its edit function to that copy, stores the result in g_held.text and ORs the outcome into g_held.changed. When the last nested save ends, the destructor passes g_held.text to WriteProfileFile if changed is set and failed is not.

The problem is the age of that text. Everything in g_held.text other than the edited lines dates from the moment the file was read. If a second copy of the program saves a preference between that moment and the destructor, the final write puts the older line back. Neither copy gets an error, and held writes have already answered 1. A plain write outside a SettingsSave has a much smaller window, because Change takes the current text and writes the result at once.

Take a file with ShowPreviewFiles=ON under GLOBAL and OutputMode=SELECTION under RENDER. A save starts and sets OutputMode to SPECIFIC, and before it ends another copy stores ShowPreviewFiles=OFF. With the present lines, g_held.text still says ON, so the file ends with ON and SPECIFIC and the other copy's choice is gone. With the new lines, the destructor reads the file again, finds OFF, sets OutputMode on that text and writes OFF and SPECIFIC.

To do that, the save has to remember what it was asked to do as well as the resulting text. Change already receives everything needed: the edit function, section, key and value. I replace the changed flag with a list of those writes, and an empty list means what changed == false means today. The edit's function pointer type is now needed in two places, so I give it a name, which also shortens the signature of Change. The held text stays, since reads and later edits within the save still have to see the earlier ones.

Only a write that alters the held text goes on the list. A settings dialog probably stores all of its values when it closes, including the ones the user left alone. Suppose such a save writes ShowPreviewFiles=ON over a held ON and also alters OutputMode, while the other copy has stored OFF. Replaying every call would force ON back and bring the same loss in by another route. Skipping the write that changes nothing leaves OFF in place, and the call still returns 1.

One alternative is to compare the old text with the new file line by line and merge the two. That would mean parsing sections again in this file, when the edit functions already know how to change one key and can simply run on a different text. Another is a lock file held for the length of the save, but that would make one copy wait for the other or fail, and it could be left behind after a crash. Replaying a short list in its original order is simpler, and it gives the right result when a key is set twice or set and then removed, because the last write still wins.

The second read brings two cases of its own. If ReadProfileFile fails, the contents are unknown, and Held already states the rule for that: nothing is written over a file that could not be read. I apply the same rule at the end of the save, which means such a save is dropped where today it would still attempt the write. If the file is missing or empty, replaying would produce a file with only the few altered keys, so I write the whole held text, exactly as now. A file that did not exist at first but has been created since is not empty, so it gets the replay and keeps its contents.

The result is also compared with the text just read, and the write is skipped when they are equal, as Change already does for direct writes. This happens when the other copy has stored the same values, or when the save set a key and then set it back. A short gap remains between the second read and the write, the same one a direct write has. It no longer grows with the life of the SettingsSave, and I accept it.

The constructor builds Held by position, so its initializer has to follow the member that changes type. The destructor keeps its nesting check and its reset of g_held, and only the write moves into a helper. The second read now happens in a destructor, where an exception must not escape. The write there probably runs the same risk already, but I want to check how ReadProfileFile behaves when memory is refused.

A test does not need a second process, because it can write the file directly while a SettingsSave stands. It should pin down that a foreign key changed meanwhile survives next to the held one, that an unaltered value written in the save does not override a newer one, and that a key altered on both sides ends with the save's value. It should also delete the file during the save and expect the whole held text back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/util/code_page.h"
 #include "foundation/util/profile_text.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The text a SettingsSave holds back, of the one file it was opened on.
+// One change of a profile file's text: a key set to the value, or removed (the value is
+// not looked at then).
+using ProfileEdit = std::string (*)(const std::string& text, const std::string& section, const std::string& key,
+                                    const std::string& value);
+
+// A write a SettingsSave holds back, kept so that it can be made again on a newer text.
+struct HeldWrite {
+    ProfileEdit edit;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What a SettingsSave holds back, of the one file it was opened on: the text as reads see
+// it meanwhile, and the writes that made it so.
 struct Held {
     std::string path;
     std::string text;
-    bool read = false;     // the file's text has been read into text
-    bool changed = false;  // a write changed text
-    bool failed = false;   // the file could not be read: nothing is written over it
+    bool read = false;              // the file's text has been read into text
+    std::vector<HeldWrite> writes;  // the writes that changed text, in their order
+    bool failed = false;            // the file could not be read: nothing is written over it
     int depth = 0;
 };
 Held g_held;
@@ -56,19 +71,39 @@
 }
 
 // A change of the file's text: held, or written whole at once.
-int Change(const std::string& file, std::string (*edit)(const std::string&, const std::string&, const std::string&,
-                                                         const std::string&),
-           const std::string& section, const std::string& key, const std::string& value) {
+int Change(const std::string& file, ProfileEdit edit, const std::string& section, const std::string& key,
+           const std::string& value) {
     const std::string path = FullPath(file);
     std::string text;
     if (!CurrentText(path, &text)) return 0;
     const std::string changed = edit(text, section, key, value);
     if (IsHeld(path)) {
-        g_held.changed = g_held.changed || changed != text;
+        // A value stored as it was is no write: it must not undo a newer one at the end.
+        if (changed == text) return 1;
+        g_held.writes.push_back({edit, section, key, value});
         g_held.text = changed;
         return 1;
     }
     return changed == text || WriteProfileFile(path, changed) ? 1 : 0;
+}
+
+// The end of a SettingsSave: the held writes made again on the file as it is now, so what
+// another running copy of the program saved there meanwhile stays. A file that cannot be
+// read now is left as it is.
+void SaveHeld() {
+    if (g_held.writes.empty() || g_held.failed) return;
+    std::string now;
+    if (!ReadProfileFile(g_held.path, &now)) return;
+    std::string text = now;
+    if (now.empty()) {
+        // No file (or an empty one): the whole held text, not the changed keys alone.
+        text = g_held.text;
+    } else {
+        for (const HeldWrite& write : g_held.writes) {
+            text = write.edit(text, write.section, write.key, write.value);
+        }
+    }
+    if (text != now) WriteProfileFile(g_held.path, text);
 }
 
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
@@ -101,13 +136,13 @@
         nested_ = false;
         return;
     }
-    if (g_held.depth++ == 0) g_held = Held{path, std::string(), false, false, false, 1};
+    if (g_held.depth++ == 0) g_held = Held{path, std::string(), false, {}, false, 1};
     nested_ = true;
 }
 
 SettingsSave::~SettingsSave() {
     if (!nested_ || --g_held.depth > 0) return;
-    if (g_held.changed && !g_held.failed) WriteProfileFile(g_held.path, g_held.text);
+    SaveHeld();
     g_held = Held();
 }
 
